The tests that compare qlxinfo's JSON report with the fixture builder's own record place the sections of a format 2.0 trailer in one order, the one that `full_trailer` returns. Trailer sections are reached through offsets, so a valid file may hold them in other orders, with the extension area ahead of the tables it points to, for example. Please run the same field-by-field comparison on raw and run-length pictures whose trailer sections are laid out in several other orders. Make sure each such file really has the order it claims. A report that depends on section order should fail here.

`MatchesTheFixtureRecord` takes its trailer from `fixture::full_trailer(img)` and builds the file straight afterwards. Nothing between those two steps touches the `order` member of the trailer. Each format 2.0 case therefore has the layout that `full_trailer` returns, which is probably the default of `fixture::Trailer`: developer blocks, developer directory, scan-line table, stamp, colour correction table, extension area.

The format does not ask for that order. The footer holds the offsets of the extension area and the developer directory, the extension area holds three more offsets, and each directory entry has its own. A reader that quietly assumes the tables come before the extension area, or the blocks before their directory, would still pass all the present cases. The report also lists sections by file position, and that listing is only tested properly when the position differs from the order in which the sections are discovered.

The fixture already supports this, because `Trailer::order` is a plain vector of `fixture::Section`. What is missing is a way for a case to ask for another order. I give `TypeCase` an `order` member that is empty by default, and the test copies it into the trailer only when it is not empty. The existing cases, which are built from a name, a type, a depth and a format flag, still compile and still get the layout of `full_trailer`.

I considered a separate test with its own body. It would have to repeat the setup of the ID, the origins, the descriptor and the expected warnings, and the two copies could drift apart. A second instantiation of `InfoEveryType` runs the same body, and `expect_matches` already receives the layout from the builder, so it should need no change. I also considered adding the orders to the existing list of kinds, but that would multiply cases for every type and depth, although section order has little to do with pixel depth.

Two kinds are enough: type 2 and type 10, both at 24 bits. With type 2 the end of the image data follows from the header, whereas with type 10 the packets have to be walked. In both cases a different trailer section can now come directly after the image data. At 24 bits I expect no attribute bits in the descriptor, so the list of expected warnings should be empty, as it is for the same kinds in the default order.

For the orders themselves I rotate the default vector one step at a time. Six sections give five rotations that differ from the default, and across them each section other than the developer blocks comes first once. A rotation keeps most neighbours together, however, so I add the full reversal, in which every pair of sections changes places. That makes six orders for each kind and twelve cases in all. All 720 permutations would mean far more program runs for little extra information.

The reversed case shows the difference well. Let T be the offset where the trailer begins. In the default order the extension area is the last section before the footer, so its three table offsets all point backwards. In the reversed order it starts at T, and because it takes 495 bytes the colour correction table starts at T + 495. That table takes 2048 bytes, so the stamp starts at T + 2543. All three table offsets now point forwards, and the developer directory comes before the blocks it describes.

The first rotation covers something else. Its order is developer directory, scan-line table, stamp, colour correction table, extension area, developer blocks. The extension area still follows its tables, but the developer blocks are now the last thing before the footer, and the directory points across the whole trailer to reach them. A failure in that case alone would point to the handling of the directory.

There is one way for these cases to pass without testing anything. If the builder ignored `order`, the file and the layout record would still agree, and each case would merely repeat the default one. To rule that out, the test checks that the offsets in `lay` rise strictly along the requested order. A small function, `trailer_offset`, maps a `fixture::Section` to its place in the layout. For the developer blocks it takes the first block, since the blocks are written together. For cases without an order the loop has no steps.

The case names end in `rotated1` to `rotated5` or `reversed`, so they stay within letters, digits and underscores and are unique within the new instantiation. The builder has to fill in offsets to sections that come later in the file. I expect it does, because it offers the order as a setting, but that still has to be checked by running the new cases. The introductory comment of the tests also needs to mention the other section orders, since it lists what they cover.

@@ -1,5 +1,6 @@
 // qlxinfo -json end to end: every image type and both generations compared
-// field by field with the fixture builder's own record, hostile files, and
+// field by field with the fixture builder's own record, the trailer's sections
+// in other orders than the usual one, hostile files, and
 // valid JSON for any bytes at all.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     return s;
 }
 
+// Where the fixture builder placed a section of the trailer. The developer blocks are written
+// together, so the first one stands for all of them.
+uint32_t trailer_offset(const fixture::Layout& lay, fixture::Section section) {
+    switch (section) {
+        case fixture::Section::developer_blocks: return lay.developer_block_offsets.at(0);
+        case fixture::Section::developer_directory: return lay.developer_directory;
+        case fixture::Section::scan_lines: return lay.scan_lines;
+        case fixture::Section::stamp: return lay.stamp;
+        case fixture::Section::color_correction: return lay.color_correction;
+        case fixture::Section::extension: return lay.extension;
+    }
+    return 0;
+}
+
 // Every field of the report against what the fixture builder wrote.
 void expect_matches(const json& j, const fixture::Image& img, const fixture::Layout& lay, size_t file_size) {
     // A picture with a trailer must carry its extension area, scan-line table and stamp, because
@@ -234,6 +249,9 @@
     uint8_t type;
     uint8_t depth;
     bool format_2;
+    // The order of the trailer's sections in the file, for format 2.0 only. Empty keeps the order
+    // that full_trailer gives.
+    std::vector<fixture::Section> order = {};
 };
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of TypeCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -254,8 +272,13 @@
     // The trailer is made from the picture as it stands at this moment, so the header changes and
     // the clearing of the image data have to come before it, and the build after it.
     if (c.format_2) img.trailer = fixture::full_trailer(img);
+    if (!c.order.empty()) img.trailer->order = c.order;
     fixture::Layout lay;
     const Bytes file = fixture::build(img, &lay);
+    // If the builder ignored the order, file and layout would still agree and the case would only
+    // repeat the usual one. So the offsets must rise along the order asked for.
+    for (size_t i = 1; i < c.order.size(); ++i)
+        EXPECT_LT(trailer_offset(lay, c.order[i - 1]), trailer_offset(lay, c.order[i])) << "section " << i;
     int status = -1;
     const json j = json_of(file, {}, &status);
     EXPECT_EQ(status, 0);
@@ -290,6 +313,27 @@
                                                           (v2 ? "_v2" : "_old"),
                                                       type, depth, v2});
                                  }
+                             }
+                             return cases;
+                         }()),
+                         [](const testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+
+// The trailer's sections are found through offsets, so their order in the file is free. The five
+// rotations put each section but the usual first one at the front, and the reversal makes the
+// extension area point forwards to all its tables. One raw and one run-length type, six orders
+// each, are 12 cases.
+INSTANTIATE_TEST_SUITE_P(TrailerOrders, InfoEveryType, testing::ValuesIn([] {
+                             std::vector<TypeCase> cases;
+                             const std::vector<fixture::Section> usual = fixture::Trailer{}.order;
+                             for (const uint8_t type : {uint8_t(2), uint8_t(10)}) {
+                                 const std::string name = "type" + std::to_string(type) + "_24_";
+                                 std::vector<fixture::Section> order = usual;
+                                 for (size_t i = 1; i < usual.size(); ++i) {
+                                     std::rotate(order.begin(), order.begin() + 1, order.end());
+                                     cases.push_back({name + "rotated" + std::to_string(i), type, 24, true, order});
+                                 }
+                                 order.assign(usual.rbegin(), usual.rend());
+                                 cases.push_back({name + "reversed", type, 24, true, order});
                              }
                              return cases;
                          }()),
